The tests of the shipped country table read it only in the order the data module opens it with. Nothing checks that the same file can be listed by the two-letter country codes, although the module accepts a different order for its country query. Cover that order, ascending and descending, and make sure that whole records come back, so that a bad generated table is noticed.

The country query is opened by the module when the fixture starts it, and the checks here then read whatever order that gives. The last one, for example, expects Австралия as the name in the first row. The data module also offers OpenCountryQuery, which takes a field name, optionally followed by DESC, and reopens the query in that order. The shipped table is generated by the build, so a fault in its COUNTRY_LETT column that only shows when sorting by it would pass unnoticed at present.

The expected result can come from the table itself. I read all the records in the opening order, sort them in the test, and compare them with what the query delivers when ordered by COUNTRY_LETT. A typed list of countries would need changing whenever the generated data changes. Checking only that the letters ascend would be weaker, because it would miss a dropped record or a name that ends up beside the wrong letters. So a small fixture helper, Records, turns each record into one text made of the letters, the number, the dial code and the name. The letters come first, so sorting these texts sorts by letters.

Take two records as an example, assuming they hold the values AU, 1, 61, Австралия and AT, 2, 43, Австрия. In name order the helper gives "AU|1|61|Австралия" and then "AT|2|43|Австрия". After sorting, the expected list starts with the AT text, and the query ordered by COUNTRY_LETT has to agree. For COUNTRY_LETT DESC the expected list is reversed, so the AU text comes first again. At present neither reopening is attempted here, so a wrong answer to either would fail no check in this test class.

The comparison relies on the letters being two capital Latin letters and unique to each record. Then code-unit order in the test and text order in the database agree, and there are no ties whose order the database could choose. I avoid ordering by dial code, because several countries share one and ties would make the expected order uncertain. An empty table would make both comparisons pass trivially, so the test first requires that the list is not empty. The helper moves the current record and leaves it on the last one. For that reason the test checks RecNo right after each opening, before calling the helper: the module promises that the first record in the new order becomes current.

Each opening is asserted with CountryError as its message, so a refused statement explains itself. I compare the lists as joined strings with one record per line, because a mismatch among many records is easier to read that way than as a dump of QString containers. Reversing the list needs the standard algorithm header. The program's own code stays as it is.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 #ifdef KORVANE_COUNTRY_TABLE
 
@@ -25,6 +27,20 @@
         ASSERT_TRUE(module->CountryQuery.Active());
     }
     BrowseQuery& q() { return module->CountryQuery; }
+
+    // Every record in the query's present order, one text each. The letters come first, so the
+    // sorted texts stand in the order of the letters. Leaves the last record current.
+    QStringList Records()
+    {
+        QStringList out;
+        for (int row = 0; row < q().RecordCount(); ++row) {
+            q().MoveTo(row);
+            const QStringList fields{q().FieldAsText(u"COUNTRY_LETT"), q().FieldAsText(u"COUNTRY_ID"),
+                                     q().FieldAsText(u"COUNTRY_CODE"), q().FieldAsText(u"COUNTRY_NAME")};
+            out << fields.join('|');
+        }
+        return out;
+    }
 };
 
 TEST_F(ShippedCountryTableTest, KnownCountriesHaveTheirRussianNamesDialCodesAndLetters)
@@ -76,6 +92,22 @@
     EXPECT_EQ(q().FieldAsText(u"COUNTRY_NAME"), QStringLiteral("Австралия"));
 }
 
+TEST_F(ShippedCountryTableTest, OrderedByLettersItListsTheSameRecordsBothWays)
+{
+    QStringList expected = Records();
+    ASSERT_FALSE(expected.isEmpty());
+    expected.sort();
+    ASSERT_TRUE(module->OpenCountryQuery(QStringLiteral("COUNTRY_LETT"))) << module->CountryError().toStdString();
+    EXPECT_EQ(q().RecNo(), 1);
+    // Joined with one record per line, so that a failure is readable.
+    EXPECT_EQ(Records().join('\n').toStdString(), expected.join('\n').toStdString());
+
+    std::reverse(expected.begin(), expected.end());
+    ASSERT_TRUE(module->OpenCountryQuery(QStringLiteral("COUNTRY_LETT DESC"))) << module->CountryError().toStdString();
+    EXPECT_EQ(q().RecNo(), 1);
+    EXPECT_EQ(Records().join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 } // namespace
 } // namespace korvane::test
 
